When a downloaded database lacks members that its signed list names, the answer is only "parts of it are missing", which does not say which members. Whoever reads it has to unpack the archive and compare it with the list by hand. The answer should go on to name the missing members, and it should stay short and readable even when many are missing. Which databases are accepted must not change.

At its end, wrongMembers sorts found and wanted and asks std::includes whether every name in wanted also occurs in found. That gives a single bool, so the sentence "parts of it are missing" is all that can come out, although both sorted vectors are at hand at that moment. With wanted holding COPYING, sample.hdb and sample.ndb, and found holding COPYING, sample.hdb and sample.info, the function knows enough to blame sample.ndb, yet it returns the same text as for any other gap.

std::set_difference over the same two sorted ranges fits better than a search for each name. It needs the same order that std::includes needs, and it treats repeated names the same way: a name listed twice but found once is left over once. Its result is therefore empty exactly when std::includes is true. The separate condition on wanted has to stay, because an empty wanted also leaves nothing over, and that case must still be refused. In the example above the new answer is "parts of it are missing: sample.ndb". When wanted is empty there is no name to give, so the text remains "parts of it are missing" with nothing after it.

The list may name many members, so I do not want to join all of them into one message. Three names are enough to recognise the problem, and a count covers the rest. If a.x, b.x, c.x, d.x and e.x are all missing, the present answer is the bare sentence, and the new one is "parts of it are missing: a.x, b.x, c.x and 2 more". The names come out in sorted order, not in the order of the list, which also makes the text predictable.

The names are text from the downloaded file, and a damaged list can hold any bytes. I cut each name to nameLength, since a tar head has no room for a longer one, and I replace every character outside printable ASCII with a question mark so that the message stays on one readable line. This only affects the wording: the comparison still runs on the names as they were read. The fixed part of the sentence is printable, so the replacement leaves it alone.

The caller in fetcher/check.cpp stores the answer in a std::string, and an empty string still means that nothing is wrong, so it needs no change. The existing sentence stays at the front of the longer one, but it has to be checked that nobody compares the whole text for equality. Tests should pin down one missing member, exactly three, more than three with the count, a name listed twice but present once, an empty list with the bare sentence, and a complete archive that still gives an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -127,6 +128,25 @@
     return archive;
 }
 
+// So many missing members are named; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+/// What is wrong when the members `missing` are not in the archive; without any it names none.
+std::string missingText(const std::vector<std::string>& missing)
+{
+    std::string text = "parts of it are missing";
+    const std::size_t named = std::min(missing.size(), mostNamed);
+    // A tar head has no room for a name longer than nameLength.
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + missing[i].substr(0, nameLength);
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    // A damaged list can hold any bytes; the message stays one readable line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
 } // namespace
 
 std::string wrongMembers(const std::string& file, const std::string& name)
@@ -148,10 +168,12 @@
         return "it is another database";
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
-    // std::includes needs both sides sorted, and a name listed twice must be found twice.
-    const bool whole =
-        !wanted.empty() && std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
-    return whole ? std::string() : "parts of it are missing";
+    // std::set_difference needs both sides sorted, and a name listed twice must be found twice.
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    const bool whole = !wanted.empty() && missing.empty();
+    return whole ? std::string() : missingText(missing);
 }
 
 } // namespace fetcher
